The module trust tests judge signed fixture DLLs and COM servers mostly by the returned code. The test program is signed as well, so a lookup that wrongly ends at the program still gives 0, and those tests pass.

For the loaded fixture DLLs, the class objects and the objects that creation hands out, the tests should also show that the module found is the expected DLL. For the loaded DLLs this should hold up to the first and last byte of the image. The tests should also show that an object's verdict depends on its first method, wherever its table lies.

The tests in this file take an address, a COM object or a class id and compare the code that ModuleTrust returns. A 0 means trusted and a 5 means found but refused. For the signed fixtures that code is nearly all the evidence there is, and I want to know whether a 0 really speaks about the DLL the test has in mind.

It does not. The first expectation in AddressVerdictFollowsTheModulesSignature passes the address of AFunctionOfThisProgram and expects 0, so the test program itself is trusted. The same test then passes the address of TrustFixtureValue in trusted.dll and expects 0 again. If the lookup resolved the second address to the program instead of the DLL, the verdict would still be 0 and the expectation would still hold. The check cannot tell a right answer from that particular wrong one.

The unsigned side is stronger, but only by accident. An address in unsigned.dll that resolves to the program gives 0 where 5 is expected, so that mistake is caught. A mistake that ends at some other module without a trusted signature would again give 5 and pass. The existing comparison of the two handles proves that two DLLs are loaded, but not that either verdict belongs to the matching one.

The COM tests have the same weakness. ClassObjectModuleIsTheServer says in its comment that the module judged is the server DLL, yet for the signed server it only compares the verdict with 0. In the creation table a successful row checks that the pointer is not null and then releases it. PlainCreationDoesNotCheckAndUnknownClassFails does the same with the object from the unsigned server, so nothing there shows that the object really comes from that server.

ModuleTrust already offers what is missing. GetModulePathForAddress writes the path of the module holding an address, and SamePath compares two paths without regard to case. A small helper, FoundModulePath, returns that path or an empty string when the lookup fails. An empty string never equals a fixture path, so a failed lookup fails the comparison without a separate branch in each test.

For objects I need the address that the verdict is based on. The header describes IsObjectModuleTrusted as the verdict for the module that implements the object's first virtual function, so FirstMethodOf reads the first slot of the method table. The path check and the verdict then start from the same address. Reading the table in the test is a little low-level, but the null-table test already relies on that layout, and asking the product code for the address would make the check depend on what it is meant to check.

I considered swapping the signed fixture for one whose verdict differs from the program's, but there is no third verdict for a module that is found. Comparing module handles from a system call would be possible too, yet it would say nothing about what ModuleTrust finds. The path is the direct answer, and it also makes a failure easy to read. One limit remains: the path comes from GetModulePathForAddress and the verdict from another function. The verdict functions probably use the same lookup, and checking both on the same address ties them together as closely as the public interface allows.

Take the export of trusted.dll as an example, and suppose the lookup wrongly answers with the program's path. Under the present lines IsModuleAtAddressTrusted gives 0, the expected value is 0, and the test passes. Under the new lines the verdict is still 0, but FoundModulePath returns the program's path, SamePath compares it with the path of trusted.dll and gives false, and the test fails with the DLL's path in the message. With a correct lookup both expectations hold.

The loaded DLLs are also the right place to pin the limits of an image. An export lies somewhere inside the code, so a range comparison that is wrong by one at either end would go unnoticed. I take the image size from the module's own PE headers and test the first and last byte as well. If SizeOfImage is 0x8000, the last byte lies at offset 0x7FFF, which still belongs to the DLL. I do not test the byte after it, because whatever happens to be mapped there is not under the test's control.

The verdict test has to load two libraries, and the object test needs the same two. At present FreeLibrary stands after the expectations, while an ASSERT that fails earlier returns from the test and leaves the libraries loaded. A small FixtureLibrary class holds the path and the handle and frees the library in its destructor. It also keeps the path beside the handle, which is exactly the pair the new comparison needs. The assertions that both handles are valid and distinct stay.

A real COM object cannot show that the first method alone decides, because its table and all its methods lie in one DLL. I therefore build two objects by hand, each a pointer to a table with the three slots of IUnknown. The first table has the unsigned DLL's function in slot 0 and this program's function in the other two, and must give 5. The second has the trusted DLL's function in slot 0 and the unsigned one in the others, and must give 0. Code that judged a later slot would get both wrong. Nothing calls through these tables in the test, and the header's description gives IsObjectModuleTrusted no reason to do so either.

For created objects the fixture server is registered with the threading model "Both", so the caller holds the server's own pointer and not a proxy. This is what allows the path comparison on the returned object. In the table a successful row now requires the path of the DLL registered for that row and a verdict of 0. In the plain creation test the object must come from com-unsigned.dll and its verdict must be 5, which confirms that an object the check would refuse was really handed out.

The class object test becomes a loop over the two servers, since both halves now need the same three checks: the class object is obtained, its first method lies in the expected DLL, and the verdict matches. Both servers remain registered at the same time, so a mix-up between them would show in the path. The factory pointer starts as null for each server and is released at the end of each pass, and the result of CoGetClassObject is still asserted before the pointer is used.

Every present expectation keeps its value: 0 and 5 for the DLLs and the class objects, and S_OK for the creations. The comment near the top of the file should say why paths are compared as well, because a reader who sees only the codes would take a 0 as sufficient. No product code has to change, since the new checks rest on behaviour that the header already describes.

@@ -18,7 +18,9 @@
 using namespace trusttest;
 
 // Goes from an address, a COM object or a class id to the module behind it and compares the codes
-// ModuleTrust returns: 0 for a trusted module, 5 for a module that is found but refused. The
+// ModuleTrust returns: 0 for a trusted module, 5 for a module that is found but refused. This
+// program is signed as well, so a 0 alone does not tell which module was judged, and the tests on
+// fixture DLLs also compare the path of the module found. The
 // address tests feed in code of this program, exports of loaded DLLs and heap memory. The creation
 // tests register a fixture DLL as a COM server while they run, so COM's own class lookup finds it,
 // and they need COM initialised on the thread, which their fixture does. The last test takes one
@@ -35,6 +37,51 @@
     // terminating null.
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
+
+// The path ModuleTrust finds for `address`. It is empty when the lookup fails, and so never equal
+// to the path of a fixture.
+std::wstring FoundModulePath(const void* address)
+{
+    wchar_t buffer[260] = {};
+    if (ModuleTrust::GetModulePathForAddress(address, buffer) != 0)
+        return {};
+    return buffer;
+}
+
+// The address in the first slot of the object's method table, the one that decides which module
+// the object is judged by.
+const void* FirstMethodOf(IUnknown* object)
+{
+    return **reinterpret_cast<const void* const* const*>(object);
+}
+
+// A fixture DLL loaded by its full path. The destructor frees it, because a failed ASSERT leaves
+// the test before its last line.
+class FixtureLibrary {
+public:
+    explicit FixtureLibrary(const wchar_t* name)
+        : m_path(Fixture(name)), m_module(Ostrel::LoadLibraryFullPath(m_path.c_str()))
+    {
+    }
+    ~FixtureLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    FixtureLibrary(const FixtureLibrary&) = delete;
+    FixtureLibrary& operator=(const FixtureLibrary&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    HMODULE Module() const { return m_module; }
+    const void* Function() const
+    {
+        return reinterpret_cast<const void*>(GetProcAddress(m_module, "TrustFixtureValue"));
+    }
+
+private:
+    std::wstring m_path;
+    HMODULE m_module;
+};
 
 TEST(ModulePath, AddressIsMappedToTheModuleHoldingIt)
 {
@@ -64,21 +111,31 @@
 {
     EXPECT_EQ(ModuleTrust::IsModuleAtAddressTrusted(reinterpret_cast<const void*>(&AFunctionOfThisProgram)), 0u);
 
-    HMODULE trusted = Ostrel::LoadLibraryFullPath(Fixture(L"trusted.dll").c_str());
-    HMODULE unsigned_ = Ostrel::LoadLibraryFullPath(Fixture(L"unsigned.dll").c_str());
-    ASSERT_NE(trusted, nullptr);
-    ASSERT_NE(unsigned_, nullptr);
+    FixtureLibrary trusted(L"trusted.dll");
+    FixtureLibrary unsigned_(L"unsigned.dll");
+    ASSERT_NE(trusted.Module(), nullptr);
+    ASSERT_NE(unsigned_.Module(), nullptr);
     // Both fixtures export the same function name. Distinct handles make sure that the two
     // verdicts below belong to two modules and not to one loaded twice.
-    ASSERT_NE(trusted, unsigned_);
-    EXPECT_EQ(ModuleTrust::IsModuleAtAddressTrusted(
-                  reinterpret_cast<const void*>(GetProcAddress(trusted, "TrustFixtureValue"))),
-              0u);
-    EXPECT_EQ(ModuleTrust::IsModuleAtAddressTrusted(
-                  reinterpret_cast<const void*>(GetProcAddress(unsigned_, "TrustFixtureValue"))),
-              5u);
-    FreeLibrary(trusted);
-    FreeLibrary(unsigned_);
+    ASSERT_NE(trusted.Module(), unsigned_.Module());
+    struct Case {
+        const FixtureLibrary& library;
+        DWORD expected;
+    };
+    const Case cases[] = {{trusted, 0u}, {unsigned_, 5u}};
+    for (const auto& c : cases) {
+        // The export lies somewhere in the code. The first and the last byte are the limits of the
+        // image, where a range comparison that is wrong by one would miss the module.
+        const BYTE* image = reinterpret_cast<const BYTE*>(c.library.Module());
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+        const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+        const void* const addresses[] = {c.library.Function(), image,
+                                         image + headers->OptionalHeader.SizeOfImage - 1};
+        for (const void* address : addresses) {
+            EXPECT_TRUE(SamePath(FoundModulePath(address), c.library.Path())) << c.library.Path().c_str();
+            EXPECT_EQ(ModuleTrust::IsModuleAtAddressTrusted(address), c.expected) << c.library.Path().c_str();
+        }
+    }
 
     // No module holds a heap address: there is no path to judge.
     auto heap = std::make_unique<int>(1);
@@ -97,6 +154,25 @@
     void* noTable = nullptr;
     EXPECT_EQ(ModuleTrust::IsObjectModuleTrusted(reinterpret_cast<IUnknown*>(&noTable)),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ModulePath, ObjectVerdictFollowsItsFirstMethod)
+{
+    FixtureLibrary trusted(L"trusted.dll");
+    FixtureLibrary unsigned_(L"unsigned.dll");
+    ASSERT_NE(trusted.Module(), nullptr);
+    ASSERT_NE(unsigned_.Module(), nullptr);
+    // Objects made by hand, with the three slots of IUnknown. Their tables lie in no DLL and the
+    // later slots lead to a module with the other verdict, so only the first slot can give the
+    // expected code.
+    const void* own = reinterpret_cast<const void*>(&AFunctionOfThisProgram);
+    const void* refusedTable[] = {unsigned_.Function(), own, own};
+    void* refused = refusedTable;
+    EXPECT_EQ(ModuleTrust::IsObjectModuleTrusted(reinterpret_cast<IUnknown*>(&refused)), 5u);
+
+    const void* passedTable[] = {trusted.Function(), unsigned_.Function(), unsigned_.Function()};
+    void* passed = passedTable;
+    EXPECT_EQ(ModuleTrust::IsObjectModuleTrusted(reinterpret_cast<IUnknown*>(&passed)), 0u);
 }
 
 // An in-process server registered under a class id of its own for the length of a test.
@@ -194,6 +270,10 @@
         EXPECT_EQ(hr, c.expected) << c.why;
         if (SUCCEEDED(hr)) {
             ASSERT_NE(object, nullptr) << c.why;
+            // Success alone does not show who made the object: its code must lie in the DLL
+            // registered for this row.
+            EXPECT_TRUE(SamePath(FoundModulePath(FirstMethodOf(object)), Fixture(c.dll))) << c.why;
+            EXPECT_EQ(ModuleTrust::IsObjectModuleTrusted(object), 0u) << c.why;
             object->Release();
         } else {
             EXPECT_EQ(object, nullptr) << c.why;
@@ -211,6 +291,9 @@
                                                 reinterpret_cast<void**>(&object), false),
               S_OK);
     ASSERT_NE(object, nullptr);
+    // The object really comes from the unsigned server, and the check would have refused it.
+    EXPECT_TRUE(SamePath(FoundModulePath(FirstMethodOf(object)), Fixture(L"com-unsigned.dll")));
+    EXPECT_EQ(ModuleTrust::IsObjectModuleTrusted(object), 5u);
     object->Release();
 
     // No server is registered under this id. COM's own error must come through and not
@@ -228,19 +311,28 @@
 {
     RegisteredServer trusted(Fixture(L"com-trusted.dll"));
     RegisteredServer unsigned_(Fixture(L"com-unsigned.dll"));
-    IUnknown* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(trusted.Clsid(), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
-    // The module judged is the one holding the class object's code, here the server DLL.
-    // IClassFactory derives from IUnknown, so the factory can be held and released as an IUnknown.
-    EXPECT_EQ(ModuleTrust::IsObjectModuleTrusted(factory), 0u);
-    factory->Release();
-    ASSERT_EQ(CoGetClassObject(unsigned_.Clsid(), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
-    EXPECT_EQ(ModuleTrust::IsObjectModuleTrusted(factory), 5u);
-    factory->Release();
+    struct Case {
+        const RegisteredServer& server;
+        std::wstring dll;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {trusted, Fixture(L"com-trusted.dll"), 0u},
+        {unsigned_, Fixture(L"com-unsigned.dll"), 5u},
+    };
+    for (const auto& c : cases) {
+        // IClassFactory derives from IUnknown, so the factory can be held and released as an
+        // IUnknown.
+        IUnknown* factory = nullptr;
+        ASSERT_EQ(CoGetClassObject(c.server.Clsid(), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK)
+            << c.dll.c_str();
+        // The module judged is the one holding the class object's code, here the server DLL.
+        EXPECT_TRUE(SamePath(FoundModulePath(FirstMethodOf(factory)), c.dll)) << c.dll.c_str();
+        EXPECT_EQ(ModuleTrust::IsObjectModuleTrusted(factory), c.expected) << c.dll.c_str();
+        factory->Release();
+    }
 }
 
 }  // namespace
